Sending a call from the page to the host costs more than its size warrants. A call with a two-character body takes four separate socket sends. The writer's buffer is also cut down to those two bytes, so the next call with a body fills almost a mebibyte with zeros again. Larger bodies are measured and converted one UTF-16 unit at a time, even where the text is plain ASCII. Small calls should go out in a single send without that refilling, and ASCII text should convert in larger steps. The bytes the host receives, the refusals and the handling of a failed socket must stay the same.

The cost sits in two places that work together: `write_call`, which puts a call on the socket, and `Utf8Writer::convert`, which turns the body into UTF-8. Each is correct, but neither is suited to the ordinary small call. `write_call` sends the header, the path and the method with one `send_all` each, and then sends every converted chunk of the body with another.

Take a call with the path `/api/state`, the method `PUT` and the body `{}`. The header is four 64-bit fields, so 32 bytes, and the other parts are 10, 3 and 2 bytes. Today that makes four sends for 47 bytes in total. A call without a body still makes three. Each send is a system call, and the host may wake up just to find a header whose path has not arrived yet.

The zero filling is less obvious. `convert` starts with `out.resize(room)`, where `room` is `kChunk`, and ends by resizing `out` to the bytes it wrote. Since `out` is the writer's `buffer_`, the body `{}` leaves the buffer two bytes long. The next call with a body grows it back to 1048576 bytes, and `std::string` has to set the 1048574 new characters to zero before the conversion writes a handful of them. Keeping the buffer between calls saves the allocation but not this fill.

The third cost grows with the body. `size_of` looks at every unit to work out the size for the header, and `convert` then looks at every unit again. JSON keys, digits and punctuation are ASCII, so I expect long stretches where each unit simply becomes one byte. Those stretches can be tested and copied eight units at a time.

My approach is to separate converting from owning the output string. A helper, `encode`, writes UTF-8 into whatever room it is given and reports both the next index and the number of bytes written. `convert` becomes a thin wrapper around it that still resizes its string before and after, so its signature and results are unchanged. The writer can then convert straight into the middle of a buffer that already holds the header and the address, which `convert` does not allow because it always starts at the beginning of `out`.

The gathering goes into a small `FrameSender` that works on `buffer_`. It grows the buffer to `kChunk` once and never shrinks it, and it tracks how much is in use in a separate count. Header, path and method are copied in, the body is converted in behind them, and the buffer goes out when it fills and once at the end. The example call becomes one send of 47 bytes, and the next call reuses the buffer without any filling.

I considered `writev` with the header and address as separate pieces. It would save the copy, but it would need its own handling of partial writes beside `send_all`, and the zero filling in `convert` would remain. Copying a few dozen bytes of address is cheap, and going through `send_all` keeps the present error handling. Sending several queued calls together would save more system calls, but it would blur the point at which each call counts as written, so I leave each call as its own frame.

The address needs care because it can be long. A path is refused only when it is larger than `kMaxAddressPart`, which is 1048576 bytes, so a path of exactly that size is allowed. With the 32-byte header in front, it does not fit in the buffer. `FrameSender::bytes` therefore copies in pieces and sends when the buffer is full, rather than assuming the address fits. I prefer that to enlarging the buffer, which would then stay enlarged for every later call.

The body has the opposite problem: a sequence must not be cut. `encode` takes a step only while at least four bytes are free, which is the rule `convert` follows today. If the address leaves fewer than four bytes, `encode` writes nothing, the buffer is sent, and the next round starts with it empty, so the loop always makes progress. The consequence is that a frame within three bytes of filling the buffer may take a second send. That is harmless, and the comment on the class should say so rather than promise one send for anything that fits.

The eight-unit step must not move the point where `convert` stops, because its result for a given `room` would then change. For twelve ASCII units and a `room` of 12, the present loop runs while `at` is at most 8 bytes in, so it writes nine bytes and returns index 9. In `encode` a run is taken only when twelve bytes are free, so it writes eight, has four left, writes one more and stops at the same index 9. With a `room` of 11, no run is taken and both versions write eight bytes.

The run test loads eight units as two 64-bit words and checks them against `0xFF80` in every unit. Each unit sits whole in its own 16 bits, so byte order does not matter, and `memcpy` avoids any assumption about alignment. I make the test only when the current unit is itself ASCII, so text made mostly of two-byte characters does not pay for it on each unit. Near the end of an ASCII stretch the test can fail several times in a row, which is a small price.

The size in the header must still equal the length of the body that follows, or every later frame on the stream would be misread. `size_of` and `encode` both use `pair_at`, so a lone surrogate counts as three bytes and is written as three, and a pair counts as four and is written as four. The text "aé😀" gives 7 in both versions. The refusals stay ahead of the first copied byte, so a refused call still puts nothing on the socket.

Failure behaves as it does now from the caller's side. Once a send fails, `FrameSender` remembers it, sends nothing more and stops converting, and `finish` returns false, which becomes `ok`. One difference is timing: the header now leaves together with the first part of the body instead of just before it. The host reads by the sizes in the header from a stream socket, so where one send ends and the next begins carries no meaning for it.

Tests should compare converted text against a simple unit-by-unit reference, with a non-ASCII character placed at each position of an eight-unit group, and with lengths of 7, 8 and 9. `convert` deserves a check with small rooms such as 11 and 12, looking at the returned index as well as the bytes. Over a socket pair, I would send a call with an empty body, one with no body, one whose path is exactly 1048576 bytes, and one whose body has a surrogate pair falling where the buffer fills. After each, a second call should arrive intact, which shows that the framing held.

@@ -1,7 +1,8 @@
 /*
  * Carries the page's calls to the host and their answers back over one socket, with a writer
  * thread and a reader thread around the main thread's map of calls. The main thread queues a call
- * with `send`. The writer converts the call's UTF-16 body to UTF-8 chunk by chunk and posts
+ * with `send`. The writer gathers the call's header, address and UTF-8 body in one reused buffer,
+ * sends that buffer each time it fills and once at the end, and posts
  * `written`. The reader widens each answer into one reused UTF-16 buffer, posts `deliver`, and
  * waits until the main thread releases that buffer before it reads the next answer. A call is
  * erased from `calls_` only once both `answered` and `written` are set, and both are set on the
@@ -23,8 +24,24 @@
 
 namespace {
 
-// The size of one chunk the writer converts and sends, and of one piece the reader receives.
+// The size of the buffer the writer sends from, and of one piece the reader receives.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kWidest = 4;
+
+// How many ASCII units are counted or written in one step.
+constexpr std::size_t kRun = 8;
+
+// Whether the `kRun` units from `i` on are all there and all below 0x80. The mask keeps, in each
+// unit, the bits that no ASCII unit has.
+bool ascii_run_at(const char16_t* chars, std::size_t length, std::size_t i) {
+  if (length - i < kRun) return false;
+  std::uint64_t halves[2];
+  static_assert(sizeof halves == kRun * sizeof(char16_t));
+  std::memcpy(halves, chars + i, sizeof halves);
+  return ((halves[0] | halves[1]) & 0xFF80FF80FF80FF80ull) == 0;
+}
 
 // A high surrogate at the last index, or one not followed by a low surrogate, is not a pair, so it
 // is written as three bytes.
@@ -33,20 +50,118 @@
          chars[i + 1] < 0xE000;
 }
 
+// Where `encode` stopped: the index of the next unit, and the bytes it wrote.
+struct Encoded {
+  std::size_t next, size;
+};
+
+// Writes the UTF-8 of `chars` from `i` on into `out`. A step is taken only while the widest
+// sequence fits in the rest of `room`, so the text can stop up to three bytes short of it. A pair
+// is never split between two calls, since one step takes both of its units.
+Encoded encode(const char16_t* chars, std::size_t length, std::size_t i, char* out, std::size_t room) {
+  std::size_t size = 0;
+  while (i < length && room - size >= kWidest) {
+    const unsigned c = chars[i];
+    if (c < 0x80) {
+      // A run leaves `kWidest` bytes free, so it never passes the point where single steps stop.
+      if (room - size >= kRun + kWidest && ascii_run_at(chars, length, i)) {
+        for (std::size_t k = 0; k < kRun; ++k) out[size + k] = static_cast<char>(chars[i + k]);
+        size += kRun;
+        i += kRun;
+        continue;
+      }
+      out[size++] = static_cast<char>(c);
+    } else if (c < 0x800) {
+      out[size++] = static_cast<char>(0xC0 | (c >> 6));
+      out[size++] = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (pair_at(chars, length, i)) {
+      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      const unsigned point = 0x10000 + ((c - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
+      ++i;
+      out[size++] = static_cast<char>(0xF0 | (point >> 18));
+      out[size++] = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      out[size++] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      out[size++] = static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+      out[size++] = static_cast<char>(0xE0 | (c >> 12));
+      out[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out[size++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    ++i;
+  }
+  return {i, size};
+}
+
+// Gathers one call's frame in `buffer` and sends the buffer each time it fills. A frame at least
+// three bytes shorter than the buffer is one send. The buffer keeps its size from call to call:
+// growing it again would fill it with zeros each time.
+class FrameSender {
+ public:
+  FrameSender(int fd, std::string& buffer) : fd_(fd), buffer_(buffer) {
+    if (buffer_.size() < kChunk) buffer_.resize(kChunk);
+  }
+
+  void bytes(const void* data, std::size_t size) {
+    const char* from = static_cast<const char*>(data);
+    while (ok_ && size > 0) {
+      if (used_ == buffer_.size()) flush();
+      const std::size_t take = std::min(size, buffer_.size() - used_);
+      std::memcpy(buffer_.data() + used_, from, take);
+      used_ += take;
+      from += take;
+      size -= take;
+    }
+  }
+
+  void text(const char16_t* chars, std::size_t length) {
+    for (std::size_t i = 0; ok_ && i < length;) {
+      const Encoded part = encode(chars, length, i, buffer_.data() + used_, buffer_.size() - used_);
+      i = part.next;
+      used_ += part.size;
+      if (i < length) flush();
+    }
+  }
+
+  // Sends what is left. False when any send of the frame failed.
+  bool finish() {
+    flush();
+    return ok_;
+  }
+
+ private:
+  void flush() {
+    ok_ = ok_ && transport::send_all(fd_, buffer_.data(), used_);
+    used_ = 0;
+  }
+
+  int fd_;
+  std::string& buffer_;
+  std::size_t used_ = 0;
+  bool ok_ = true;
+};
+
 }  // namespace
 
+// Counts what `encode` writes; both take a run of ASCII `kRun` units at a time.
 // Counts bytes without writing them: 1 below 0x80, 2 below 0x800, 4 for a pair (skipping its
 // second unit), 3 otherwise. For example, "aé😀" gives 1+2+4 = 7.
 std::size_t Utf8Writer::size_of(const char16_t* chars, std::size_t length) {
   std::size_t size = 0;
-  for (std::size_t i = 0; i < length; ++i) {
+  for (std::size_t i = 0; i < length;) {
     const unsigned c = chars[i];
-    if (c < 0x80) size += 1;
-    else if (c < 0x800) size += 2;
-    else if (pair_at(chars, length, i)) {
+    std::size_t units = 1;
+    if (c < 0x80) {
+      if (ascii_run_at(chars, length, i)) units = kRun;
+      size += units;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (pair_at(chars, length, i)) {
+      units = 2;
       size += 4;
-      ++i;
-    } else size += 3;
+    } else {
+      size += 3;
+    }
+    i += units;
   }
   return size;
 }
@@ -54,35 +169,10 @@
 std::size_t Utf8Writer::convert(const char16_t* chars, std::size_t length, std::size_t i, std::string& out,
                                 std::size_t room) {
   out.resize(room);
-  char* at = out.data();
-  // Writing goes on only while `at` is at most room-4, so the widest sequence (four bytes) always
-  // fits. A chunk can end up to three bytes short of `room`.
-  char* end = at + room - 4;
-  for (; i < length && at <= end; ++i) {
-    unsigned c = chars[i];
-    if (c < 0x80) {
-      *at++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-      *at++ = static_cast<char>(0xC0 | (c >> 6));
-      *at++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (pair_at(chars, length, i)) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      const unsigned point = 0x10000 + ((c - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
-      ++i;
-      *at++ = static_cast<char>(0xF0 | (point >> 18));
-      *at++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-      *at++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-      *at++ = static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-      *at++ = static_cast<char>(0xE0 | (c >> 12));
-      *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *at++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  // Trims to the bytes written. The returned index is where the next chunk resumes, and a pair is
-  // never split across chunks, since one iteration consumes both of its units.
-  out.resize(static_cast<std::size_t>(at - out.data()));
-  return i;
+  const Encoded part = encode(chars, length, i, out.data(), room);
+  // Trims to the bytes written. The returned index is where the next chunk resumes.
+  out.resize(part.size);
+  return part.next;
 }
 
 std::string Utf8Writer::whole(std::u16string_view text) {
@@ -181,18 +271,18 @@
   // intact.
   if (call.path.size() > transport::kMaxAddressPart || call.method.size() > transport::kMaxAddressPart)
     return transport::kAddressTooLongText;
-  // The size goes in the header ahead of the body, so the chunks that follow must add up to
-  // exactly this. `size_of` and `convert` treat surrogates alike, so they do.
+  // The size goes in the header ahead of the body, so the body that follows must be exactly this
+  // long. `size_of` and `encode` treat surrogates alike, so it is.
   const std::uint64_t body_size = call.has_body ? Utf8Writer::size_of(call.chars, call.length) : transport::kNoBody;
   if (call.has_body && body_size > host::kMaxRequestBodyBytes) return host::kBodyTooLargeText;
   transport::RequestHeader header{call.id, call.path.size(), call.method.size(), body_size};
-  ok = transport::send_all(fd_, &header, sizeof header) && transport::send_all(fd_, call.path.data(), call.path.size()) &&
-       transport::send_all(fd_, call.method.data(), call.method.size());
-  // Each chunk resumes where `convert` stopped, and the first failed send ends the loop.
-  for (std::size_t i = 0; ok && call.has_body && i < call.length;) {
-    i = Utf8Writer::convert(call.chars, call.length, i, buffer_, kChunk);
-    ok = transport::send_all(fd_, buffer_.data(), buffer_.size());
-  }
+  // After the first failed send, nothing more of the call is converted or sent.
+  FrameSender frame(fd_, buffer_);
+  frame.bytes(&header, sizeof header);
+  frame.bytes(call.path.data(), call.path.size());
+  frame.bytes(call.method.data(), call.method.size());
+  if (call.has_body) frame.text(call.chars, call.length);
+  ok = frame.finish();
   return {};
 }
 
